A file whose save was cut short stays in a disk image's directory as an unclosed entry. It still holds its name, but opening it for reading only ever answers 62, so whatever reached the disk cannot be fetched through the server.

Drives have a mode for this: "NAME,S,M" reads an unclosed file. We want that inside images, giving the data as far as the chain can be followed, even where the last link leads nowhere. Opens without M must behave as they do now, and a closed file that matches should still be the one opened when M is given.

The obstacle is in `findslot`. It skips a slot when `FT_CLOSED` is missing from the type byte, in the same condition that rejects every kind outside `FT_SEQ` to `FT_USR`. For the open path this means that an unclosed entry does not exist: `c.slot` stays null and the client gets `ST_NOTFOUND`, which is 62. The entry nevertheless occupies its name, since `namedslot` is documented as accepting any entry in use, closed or not.

For an ordinary open this refusal is right, because a program that loads a half-written file without knowing it is worse off than one that gets an error. What is missing is a way for the client to say that it knows. The Commodore drives spell that as mode M in the third field of the name. `splitrest` already delivers a mode in `nm.mode`, so the request can be recognised without any new syntax. `convertfilename` probably passes the letter through unchanged, as it must for `MODE_WRITE_LETTER`, but a test has to confirm that for M.

Letting the entry through is only half of the work. `chainstream` asks `chainlength` for the exact length and gives up with `ST_BADCHAIN` when the result is negative. A save that was interrupted is exactly the case where the last sector may hold a link that was never made good. If I changed only the selection, many of these files would go from status 62 to status 66 and remain unreadable.

So I need a length for a chain without a proper end. A new helper, `unendedlength`, follows the links from the first sector and counts whole sectors while each link is `legal`. It stops when a link leads off the disk, or to a sector that has been met before. For the second check I use `usebegin` and `markused`, which exist for this kind of bookkeeping. `usebegin` also counts the header and the BAM sectors as met, so a stray link into those ends the walk as well.

I considered `walkchain` with a visitor that counts. Its contract says that a loop ends the walk at the first sector it meets again, but it leaves open whether the visitor is called for that sector. Counting it twice would append 254 repeated bytes to the recovered data. A short loop of my own makes the stopping point explicit, and it visits the sectors in the same order as the copying loop in `chainstream`.

That copying loop needs no change. It runs while `left` is positive and takes at most `DATABYTES` per sector. With a length of exactly sectors times 254, it reads the last good sector, `left` reaches 0, and the bad link that was just loaded into `t` and `s` is never passed to `sectorat`.

Take an unclosed SEQ entry with type byte 0x01, whose chain starts at 17/0, continues at 17/10 and there holds the link 255/255. Opened today as "NOTES,S,M", the test for `FT_CLOSED` is true for skipping, no slot is found, and the reply is `REPLY_NOTHING` with status 62. With the new code the second search accepts the entry and `chainlength` gives -1. `unendedlength` then counts two sectors and the stream holds 508 bytes, so the reply is `REPLY_OK` with status OK. "NOTES,S" without the mode still ends in 62.

The order of the search matters for compatibility. If M simply made both sorts of entry acceptable in one pass, then "N*,S,M" could pick an unclosed entry that stands before a closed one which the same request opens today. I therefore search for a closed file first, and only when there is none and the mode is M do I search again with `unclosed` set. An entry with type byte 0x81 is found in the first pass, exactly as now, and its length still comes from `chainlength` alone.

`chainstream` is also used by `image_readstream`, which serves copies and promises the first closed file. That promise holds, because the new member of `findctx` defaults to false and only the open path sets it. In `chainstream` I look at the slot's own `FT_CLOSED` bit rather than passing a flag, so a closed file with a broken chain is still refused with 66. Only an entry that is openly unfinished gets the lenient length.

Some edges are worth settling. If not even the first sector is a legal place, or it is the header or a BAM sector, the helper gives -1 and the existing broken-chain answer applies, which tells the client more than an empty file would. If an unclosed chain happens to end properly, `chainlength` succeeds and the exact length is used. When the helper does the counting, the last sector counts in full, since nothing reliable says how much of it was filled.

The recovered tail can be stale. If the last written sector already links to a sector reserved for the next block, that sector may still hold old contents and lead further into old data. I see no trustworthy limit to apply, because the block count in an unclosed entry is probably not filled in yet. The client asked for M and has to judge the end of the data itself. A log line after the status states that the file is unclosed and how many bytes were found, so the log shows that this was no ordinary open.

Tests should pin down the two-sector example with its 508 bytes, the same open without M giving 62, and a chain that loops back to its first sector yielding each sector once. They should also cover an unclosed entry whose first link is illegal giving 66, a closed file opened with M giving its normal bytes, and a pattern that matches an unclosed entry before a closed one still opening the closed one. REL entries need one case too, since `findslot` keeps rejecting their kind in either pass.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char MODE_WRITE_LETTER = 'W';
+// "NAME,S,M" reads a file that was never closed, as on a drive.
+constexpr char MODE_MODIFY_LETTER = 'M';
 constexpr int LINE = 32;
 constexpr unsigned char QUOTE = 0x22, BLANK = 0x20;
 constexpr unsigned char LEFTARROW = 0x5F;
@@ -155,13 +157,18 @@
     const char *name;
     const char *type;
     unsigned char *slot;
+    bool unclosed = false; // findslot takes files that were never closed too
 };
 
+// The first file that can be read as a plain chain of sectors: SEQ, PRG or
+// USR, and closed unless the search asks for unclosed ones.
 bool findslot(unsigned char *slot, int, int, int, void *p)
 {
     findctx &c = *static_cast<findctx *>(p);
     unsigned char kind = slot[DS_TYPE] & FT_KIND;
-    if (!(slot[DS_TYPE] & FT_CLOSED) || kind < FT_SEQ || kind > FT_USR)
+    if (kind < FT_SEQ || kind > FT_USR)
+        return true;
+    if (!(slot[DS_TYPE] & FT_CLOSED) && !c.unclosed)
         return true;
     if (!slotmatches(slot, c.name, c.type))
         return true;
@@ -169,11 +176,36 @@
     return false;
 }
 
+// The length of what can be followed of a chain that was never ended: whole
+// sectors up to the first link that leads off the disk, into the header or
+// the BAM, or back into the chain. -1 when not even the first sector is good.
+long unendedlength(const diskimage &img, int t, int s)
+{
+    sectoruse u;
+    usebegin(u, img);
+    long sectors = 0;
+    while (legal(img.fmt, t, s)) {
+        markused(t, s, &u);
+        if (u.twice)
+            break;
+        sectors++;
+        const unsigned char *p = sectorat(img, t, s);
+        t = p[0];
+        s = p[1];
+    }
+    return sectors > 0 ? sectors * DATABYTES : -1;
+}
+
 // Loads the file's chain into a memory stream that reads as any file;
-// nullptr with the status set. len gets the file's length.
+// nullptr with the status set. len gets the file's length, for an unclosed
+// file with a broken chain the length up to the break.
 FILE *chainstream(const diskimage &img, const unsigned char *slot, const char *path, long &len)
 {
     len = chainlength(img, slot[DS_TRACK], slot[DS_SECTOR]);
+    // A save cut short leaves its last link pointing anywhere: what comes
+    // before it is still the file's.
+    if (len < 0 && !(slot[DS_TYPE] & FT_CLOSED))
+        len = unendedlength(img, slot[DS_TRACK], slot[DS_SECTOR]);
     if (len < 0) {
         seterror(ST_BADCHAIN, 0);
         fprintf(lf, "Bad image \"%s\": broken chain.\n", path);
@@ -209,6 +241,8 @@
     files[ch] = f;
     channelmode[ch] = MODE_FILE;
     errtochannel15(0);
+    if (!(slot[DS_TYPE] & FT_CLOSED))
+        fprintf(lf, "Unclosed file: %ld bytes found.\n", len);
     return REPLY_OK;
 }
 
@@ -332,6 +366,12 @@
     }
     findctx c{pattern, type, nullptr};
     eachslot(img, findslot, &c);
+    // A closed file goes first, so that mode M only ever opens more than a
+    // plain read does, never something else.
+    if (!c.slot && nm.mode == MODE_MODIFY_LETTER) {
+        c.unclosed = true;
+        eachslot(img, findslot, &c);
+    }
     if (c.slot) {
         char n[IMAGENAME + 1];
         slotname(c.slot, n);
